The FlowedText tests leave several documented promises unchecked. No test reads a written translation back, so we never confirm that a flowed reader shows what the translation says. The changed texts also never have more or fewer lines than the reader's text, so kept lines that lose their sent form after an insertion would go unnoticed. Please cover both, along with doubled spaces before a break, longer paragraphs without delsp, stuffed continuation lines, spaced quote marks and deeper quotes. Existing checks should stay as they are, and FlowedText itself should not change.

The tests check reading and writing separately. The check in the changed-lines test compares the result of write with an expected byte string and stops there. The purpose of writing a fixed line, though, is what the recipient's mail program makes of it. The header promises that a flowed reader joins nothing to such a line, whatever delsp says. Nothing in this check puts the written text through readerText again, so that promise rests on the author having typed the right expected bytes.

The second gap is the number of lines. In the cases around the quoted-line case, the changed text has as many lines as the reader's text. "> translated " stands for one paragraph, " indented\n\nFrom here" for three lines, and "x y\n\nx y" for three lines. A write that simply compared line n of the changed text with paragraph n of the mail would satisfy all of these. A translation can easily split a sentence or leave one out, and then the kept lines below it sit at a different position.

A concrete input shows the difference. The text "a \nb\nc \nd" with delsp=no has the reader's lines "a b" and "c d". If the changed text is "a b\nnew\nc d", the documented result is "a \nb\nnew\nc \nd", because "c d" is still one of the reader's lines. A write that matches by position finds no third paragraph and sends "c d" as one fixed line. The present cases would not catch that. The new case fixes the broken form, and a companion case passes only "c d" and expects "c \nd".

On the reading side, the delsp=yes example has one space at each break, as in "dispo \r\nnible". Code that trimmed every trailing space would read it correctly too. For "uno  \ndos" the right answer is "uno dos", because only the space that marks the break goes, while trimming would give "unodos". This matters for real text, since doubling the space is how a delsp=yes sender breaks a line between two words. The delsp=no example breaks its paragraph only once, so I also want one with three breaks, "uno \ndos \ntres \ncuatro", which must read as "uno dos tres cuatro".

On unquoted lines, space-stuffing is checked today only where the line begins a paragraph. A stuffed line can just as well continue one, so "uno \n From dos \n  tres" has to read as "uno From dos  tres": each line loses exactly one leading space before it is joined. The same case carries a quoted pair, where ">  dos"-style stuffing after the mark has to behave alike. Quote marks with a space between them are worth fixing as well. The header defines depth as the number of marks that a line starts with, so "> > uno " has depth 1 and must not join ">> dos", which has depth 2.

The round-trip loop takes whatever readerText returns and hands it to write, so it needs only more texts. I choose three that stress the byte-for-byte promise. The first has a doubled space and a stuffed continuation, the second has a soft break that joins nothing because the quote depth changes or the text ends, and the third has an unquoted line stuffed in front of a ">". The last one is interesting because its reader's line looks like a quote, and only the sender's own form keeps it apart from the real quote after it. Each text runs under both delSp values, as the loop already does.

For reading a written translation again, I considered one more expectation inside the changed-lines loop. It does not fit well: the changed text "translated " deliberately loses its trailing space, so the reread text differs from it, and a kept paragraph such as "Cita" and "larga" reads differently under the two delsp settings. A separate test avoids both problems. Its translations change all lines that hold text and have no trailing spaces, so the reread text must equal the translation exactly.

That also lets the writer's and the reader's delSp vary independently, which gives four combinations per translation. The translations include an indented line, a line starting with "From ", two quote depths, a version with more lines than the reader's text and one with far fewer. For example, "From here on" should be written with one space in front of it and read back without that space. A failure message names both delsp settings, because the texts alone would not reveal which combination failed.

The order of the changed-lines cases needs care. The comment above them speaks of the last case, the one where "x y" occurs twice, so my cases go before it and that wording stays true. The comment gains a sentence on why the line count varies. The description at the top of the file assigns a role to three tests, so it has to mention the fourth.

I keep away from inputs whose result the documentation does not settle. These include kept lines in a different order, a reader's line repeated more often than the mail contains it, and a new "-- " line that the sender never wrote. Expectations there would be guesses about the implementation. The cases I do choose follow from the header's rules, so they should probably pass with FlowedText as it stands, though that still has to be confirmed by running them. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks both directions of FlowedText on format=flowed mail text. readerText joins softly broken
  * lines into what a reader sees, and write turns such a text, possibly translated, back into lines
  * to send. The first test fixes the reading, the second requires an untouched text to come back
- * byte for byte, and the third mixes changed and kept lines.
+ * byte for byte, the third mixes changed and kept lines, and the fourth reads a written
+ * translation again, as its recipient does.
  */
 #include "extension/visible_text/flowed_text.h"
 
@@ -32,6 +33,10 @@
          "ana para una "
          "reuni\xC3\xB3n con todo el equipo."},
         {"delsp=no keeps it", "dispo \nnible", false, "dispo nible"},
+        {"delsp=yes drops one space only, so a doubled one still parts the words", "uno  \ndos",
+         true, "uno dos"},
+        {"every soft break of a longer paragraph joins", "uno \ndos \ntres \ncuatro", false,
+         "uno dos tres cuatro"},
         {"soft breaks join lines of one quote depth",
          "> Hola, te \r\n> escribo\r\n>> viejo \r\n>>texto\r\nRespuesta", false,
          "> Hola, te escribo\r\n>> viejo texto\r\nRespuesta"},
@@ -39,6 +44,11 @@
         {"the signature separator never joins", "Saludos \n-- \nJuan", true, "Saludos \n-- \nJuan"},
         {"space-stuffing is undone", " From here\n  indented\n>  quoted", false,
          "From here\n indented\n>  quoted"},
+        {"space-stuffing is undone on a line that continues a paragraph",
+         "uno \n From dos \n  tres\n> cuatro \n>  cinco", false,
+         "uno From dos  tres\n> cuatro  cinco"},
+        {"a mark after the first space is text, not depth", "> > uno \n>> dos", false,
+         "> > uno \n>> dos"},
         {"blank lines, a stuffed blank and the closing line break stay", "a\n\n \nb\n", true,
          "a\n\n\nb\n"},
         {"a soft break on the last line joins nothing", "fin ", true, "fin "},
@@ -52,7 +62,8 @@
 TEST(FlowedTextTest, WritingTheReadersTextBackGivesTheSendersLines) {
     for (const std::string text :
          {"Hola, te \r\nescribo.\r\n\r\n> Cita \r\n> larga\r\n-- \r\nJuan\r\n",
-          " From here\n  indented\n>>texto \n>>sigue\n", "dispo \nnible"}) {
+          " From here\n  indented\n>>texto \n>>sigue\n", "dispo \nnible",
+          "uno  \n From dos \ntres\n", "> uno \ndos\nfin ", " > sin cita\n> cita\n"}) {
         // The sender's breaks must return under both settings, even where delsp=yes removed the
         // space from the reader's text.
         for (const bool delSp : {false, true}) {
@@ -75,7 +86,8 @@
     // In the first case "> Citalarga" is exactly what the reader saw with delsp=yes, so it goes
     // back to its two sent lines, while the translated paragraph becomes one fixed line. In the
     // last case "x y" occurs twice, and each occurrence must get its own form: first the broken
-    // one, then the unbroken one.
+    // one, then the unbroken one. Where a translation adds or drops a line, the kept lines after
+    // that place must still find their own sent lines.
     const std::vector<Case> cases = {
         {"a translated paragraph",
          "Hola Juan, est\xC3\xA1s dispo \r\nnible?\r\n\r\n> Cita \r\n> larga\r\n-- \r\nJuan\r\n",
@@ -85,6 +97,15 @@
         {"a leading space or \"From \" is stuffed", "a\n\nb", false, " indented\n\nFrom here",
          "  indented\n\n From here"},
         {"a quoted line keeps its depth", "> a \n> b", true, "> translated ", "> translated"},
+        {"a deeper quoted line keeps its depth too", ">> a \n>> b\n> c", true,
+         ">> translated\n> c", ">> translated\n> c"},
+        {"a doubled trailing space goes as well", "a \nb", false, "translated  ", "translated"},
+        {"a paragraph of several soft breaks becomes one line",
+         "uno \ndos \ntres\n\nfin \nal", true, "one two three\n\nfinal",
+         "one two three\n\nfin \nal"},
+        {"an added line leaves the lines around it as sent", "a \nb\nc \nd", false,
+         "a b\nnew\nc d", "a \nb\nnew\nc \nd"},
+        {"a dropped line leaves the next one as sent", "a \nb\nc \nd", false, "c d", "c \nd"},
         {"a line that is a reader's line again is written as the sender's", "x \ny\n\nx y", false,
          "x y\n\nx y", "x \ny\n\nx y"},
     };
@@ -93,5 +114,26 @@
     }
 }
 
+// Every line that holds text is changed here, so a flowed reader must show the translation line
+// for line, whichever delsp setting the text is written or read with.
+TEST(FlowedTextTest, AFlowedReaderShowsTheWrittenTranslation) {
+    const std::string text =
+        "Hola, te \r\nescribo \r\nhoy.\r\n\r\n  sangrado\r\n> Cita \r\n> larga\r\n>> vieja\r\n";
+    const std::vector<std::string> translations = {
+        "Hello, I am writing today.\r\n\r\n indented\r\n> Long quote\r\n>> old\r\n",
+        "From here on\r\nit has more lines.\r\n\r\n indented\r\n> Long quote\r\n>> old\r\n",
+        "Only this is left.\r\n",
+    };
+    for (const auto& translation : translations) {
+        for (const bool writerDelSp : {false, true}) {
+            const std::string written = FlowedText(text, writerDelSp).write(translation);
+            for (const bool readerDelSp : {false, true}) {
+                EXPECT_EQ(FlowedText(written, readerDelSp).readerText(), translation)
+                    << "written with delsp=" << writerDelSp << ", read with delsp=" << readerDelSp;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
